The CRC tests check a whole record with `recordCrcOk(rec, 63)` and join pieces only by a byte count. The check that reads a record's payload once and also returns the payload's register is untested here, both as the `recordCrcOk` overload taking a mode and as `RecordCheck`. So are `Crc16Shift` and `payloadShift`, which join those registers into a file CRC. A mistake there could accept a bad record or miscalculate the file CRC. Please cover these for all four codings, with intact and damaged records, and compare the registers with an independent bitwise calculation.

The library offers two ways to check a record. `recordCrcOk(rec, len)` runs the register over the whole record, and `RecordResidue` pins that down with one fixed record. The other way takes the mode, reads the payload once, and returns the payload's register from zero so that the file CRC can be built without a second pass. That second way exists as an overload of `recordCrcOk` and as `RecordCheck`, and `RecordResidue` calls neither.

Joining has the same gap. `JoinedPiecesOfAnyLength` calls `joined.append(piece.reg(), uint64_t{n})`, which multiplies by a power computed from the byte count. The other overload of `append` takes a `Crc16Shift`, which uses two tables built for one fixed length. That is separate arithmetic, so a correct result from the first overload says nothing about the second. I build a `Crc16Shift(n)` inside the same loop and hold the result to the same `whole.value()`. With n equal to 0 the shift must leave the register alone, and with n equal to (1 << 20) + 13 its constructor has to step through more than eight million bits, which is still cheap enough for a unit test.

To judge the payload registers I need a reference that does not come from the library. `crc16Bitwise` almost provides it, but it fixes the start at 0xFFFF and inverts the result. For a single byte 0x01 a register from zero ends at 0x1021, and the present helper has no way to give that value, because its start and final inversion are built in. I therefore move the bit loop into `regBitwise`, which takes the starting register, and let `crc16Bitwise` call it with 0xFFFF and invert afterwards. Its results stay the same: empty input still gives 0.

I could compare against `crc16Update(0, ...)` instead, and that would need no helper. However, it would compare one library path with another, and a shared mistake could pass unnoticed. The bitwise loop is already the trusted reference in this file, so splitting it costs little and keeps the comparison independent.

In `RecordResidue` I put the check by mode next to the existing one. The record there is 63 bytes long, which is the Jis7 record length, so `modeParams(Coding::Jis7)` fits it. Today the test establishes that the record ending in 0x0F, 0xF4 passes the plain check, and that it fails once `rec[5]` changes from 0xB5 to 0xB4. Afterwards both checks must agree on both states, so a disagreement shows up on a record small enough to work through by hand.

The broader cover belongs in `CodingProperty`, because the payload length differs between modes and the lookup behind `RecordCheck` depends on it. The new case takes each number from 1 to `m.L` in turn, fills the payload with random bytes, sets the record CRC and requires both forms to accept the record. Their registers must equal `regBitwise(0, payload)`. For Jis7 this makes 63 records of 60 payload bytes, 3780 bytes in total. Joining the registers through `payloadShift(m)` must then give `crc16Bitwise` of those bytes in a row, which is how a file CRC is formed from its records.

Damage needs care in the same loop. I flip the lowest bit of byte `number % m.L`, so over the whole loop each byte of the record is hit exactly once, including the two CRC bytes. For Jis7, number 1 damages `rec[1]`, while number 63 damages `rec[0]` and turns it into 62. A CRC-16 detects any single wrong bit, so both forms must refuse every one of these records. The register is joined before the damage is done, so the refused record does not disturb the running value.

I make no assertion about the register that a failed check leaves behind, since the header comment does not promise anything specific for that case. The random generator has a fixed seed, so a failure repeats on the next run, and the record number in the message shows which record is at fault. The calls go to whichever CRC path the process has chosen, so comparing the scalar and carry-less paths with each other remains a separate matter.

@@ -11,17 +11,19 @@
 namespace ish32::test {
 namespace {
 
-// A bit-by-bit CRC-16 to compare the library's crc16 with: highest bit first, polynomial 0x1021,
-// register starting at 0xFFFF and inverted at the end. Empty input therefore gives 0xFFFF ^ 0xFFFF
-// = 0, the value the test below expects for no bytes.
-uint16_t crc16Bitwise(const Bytes& b) {
-  uint16_t r = 0xFFFF;
+// The CRC-16 register r taken over b bit by bit: highest bit first, polynomial 0x1021.
+uint16_t regBitwise(uint16_t r, const Bytes& b) {
   for (uint8_t c : b) {
     r ^= static_cast<uint16_t>(c << 8);
     for (int i = 0; i < 8; ++i) r = static_cast<uint16_t>((r & 0x8000) ? (r << 1) ^ 0x1021 : r << 1);
   }
-  return static_cast<uint16_t>(r ^ 0xFFFF);
-}
+  return r;
+}
+
+// The CRC-16 to compare the library's crc16 with: that register starting at 0xFFFF and inverted at
+// the end. Empty input therefore gives 0xFFFF ^ 0xFFFF = 0, the value the test below expects for no
+// bytes.
+uint16_t crc16Bitwise(const Bytes& b) { return static_cast<uint16_t>(regBitwise(0xFFFF, b) ^ 0xFFFF); }
 
 TEST(Crc, KnownValues) {
   const Bytes check = bytesOf("123456789");
@@ -58,6 +60,11 @@
     piece.update(b.data(), b.size());
     joined.append(piece.reg(), uint64_t{n});
     EXPECT_EQ(joined.value(), whole.value()) << n;
+    // The tables made for this one length have to move the register just as far.
+    Crc16 shifted;
+    shifted.update(a.data(), a.size());
+    shifted.append(piece.reg(), Crc16Shift(n));
+    EXPECT_EQ(shifted.value(), whole.value()) << n;
   }
 }
 
@@ -69,9 +76,13 @@
   EXPECT_EQ(rec[61], 0x0F);
   EXPECT_EQ(rec[62], 0xF4);
   EXPECT_TRUE(recordCrcOk(rec, 63));
+  // 63 bytes is the record length of Jis7, so the check by mode has to agree.
+  uint16_t payloadCrc = 0;
+  EXPECT_TRUE(recordCrcOk(rec, modeParams(Coding::Jis7), payloadCrc));
   // One flipped bit has to be enough to make the record fail.
   rec[5] ^= 1;
   EXPECT_FALSE(recordCrcOk(rec, 63));
+  EXPECT_FALSE(recordCrcOk(rec, modeParams(Coding::Jis7), payloadCrc));
 }
 
 // The first characters of data record 1 of "abc" in each coding.
@@ -154,6 +165,34 @@
   }
 }
 
+// The checks that read the payload once refuse damaged records, and the payload registers they give
+// for intact ones join to the CRC-16 of all the payloads in a row, as a file CRC needs.
+TEST_P(CodingProperty, PayloadRegistersJoinToTheCrcOfAllPayloads) {
+  const ModeParams& m = modeParams(GetParam());
+  const RecordCheck check(m);
+  std::mt19937 rng(7);
+  Bytes all;
+  Crc16 joined;
+  for (unsigned number = 1; number <= m.L; ++number) {
+    uint8_t rec[kMaxRecord] = {static_cast<uint8_t>(number)};
+    for (unsigned k = 1; k <= m.P; ++k) rec[k] = static_cast<uint8_t>(rng());
+    setRecordCrc(rec, m.L);
+    const Bytes payload(rec + 1, rec + 1 + m.P);
+    uint16_t once = 0, checked = 0;
+    ASSERT_TRUE(recordCrcOk(rec, m, once)) << number;
+    ASSERT_TRUE(check(rec, checked)) << number;
+    ASSERT_EQ(once, regBitwise(0, payload)) << number;
+    ASSERT_EQ(checked, once) << number;
+    all.insert(all.end(), payload.begin(), payload.end());
+    joined.append(once, payloadShift(m));
+    // Over the loop each byte of the record is damaged once, the number byte in the last round.
+    rec[number % m.L] ^= 1;
+    ASSERT_FALSE(recordCrcOk(rec, m, once)) << number;
+    ASSERT_FALSE(check(rec, checked)) << number;
+  }
+  EXPECT_EQ(joined.value(), crc16Bitwise(all));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, CodingProperty,
                          testing::Values(Coding::Jis7, Coding::Jis8, Coding::ShiftJis, Coding::NonKana));
 
